Two statistics window checks each spell out the same steps for scrolling the page to its right end and reading the pixels shown. State those steps once, so that both checks keep reading the page the same way, with their own conditions and failure messages unchanged.

Both checks poll with `pumpuntil`, and both polling lambdas begin with the same sequence. They scroll the panel to `GetVirtualSize().x`, give up on this round if `awaitpaint` or `settle` fails, store `gtkreadback::shownpixels(panel)` in `seen` and require `seen.IsOk()`. They differ only in the final condition: one wants at least 5 blank columns at the right, the other passes the blank column count to `blankend`. The order of the steps matters, because a picture taken before the repaint would show the old scroll position. With two copies, a correction to one can easily miss the other.

I put the sequence into a helper, `readrightend`, next to `blankcolumnsatright`, which evaluates the picture it reads. Each lambda then holds only the condition that belongs to its check. I keep `pumpuntil` out of the helper, because the scroll bar may still be on its way and each retry has to scroll again and then test the check's own condition.

The helper fills a `wxImage&` and returns a `bool`, instead of returning the image. Both checks use `seen` after polling, in `ASSERT_TRUE(seen.IsOk())` or in the failure message. If a later round fails to paint, `seen` must still hold the last picture read. A returned empty image, assigned on every round, would overwrite that picture and make the message less useful.

Take a picture 400 columns wide. With 3 blank columns at the right, the first check's lambda gives false and polls again, and with 5 it gives true, both under the present lines and with the helper. If `awaitpaint` times out, both forms give false and leave `seen` untouched. `blankcolumnsatright` still runs only on a picture that is OK, since `&&` stops at a false result from the helper. The two checks exercise the helper themselves, so it needs no test of its own.

@@ -270,6 +270,16 @@
             if (dark(image, x, y))
                 return image.GetWidth() - 1 - x;
     return image.GetWidth();
+}
+
+// Scrolls the page as far right as it goes and reads what the panel shows then; false when it
+// cannot be read. Without a new paint the picture read before is kept.
+bool readrightend(StatisticsPanel* panel, wxImage& seen) {
+    panel->Scroll(panel->GetVirtualSize().x, 0);
+    if (!awaitpaint(panel) || !settle())
+        return false;
+    seen = gtkreadback::shownpixels(panel);
+    return seen.IsOk();
 }
 
 } // namespace
@@ -388,11 +398,7 @@
     // Scrolled as far right as it goes; the scroll bar may still be on its way.
     wxImage seen;
     const bool whole = pumpuntil([&] {
-        panel->Scroll(panel->GetVirtualSize().x, 0);
-        if (!awaitpaint(panel) || !settle())
-            return false;
-        seen = gtkreadback::shownpixels(panel);
-        return seen.IsOk() && blankcolumnsatright(seen) >= 5;
+        return readrightend(panel, seen) && blankcolumnsatright(seen) >= 5;
     });
     ASSERT_TRUE(seen.IsOk()) << "the page cannot be read";
     EXPECT_TRUE(whole) << "the page ends " << blankcolumnsatright(seen)
@@ -469,11 +475,7 @@
             << "a page of " << page.x << " in a panel of " << panel->GetClientSize().x
             << " scrolls " << scrollreach(*panel, wxHORIZONTAL) << " sideways";
         EXPECT_TRUE(pumpuntil([&] {
-            panel->Scroll(panel->GetVirtualSize().x, 0);
-            if (!awaitpaint(panel) || !settle())
-                return false;
-            seen = gtkreadback::shownpixels(panel);
-            return seen.IsOk() && blankend(blankcolumnsatright(seen));
+            return readrightend(panel, seen) && blankend(blankcolumnsatright(seen));
         })) << "scrolled to the right, the panel "
             << seen.GetWidth() << " wide shows " << blankcolumnsatright(seen)
             << " blank columns at its right, not a margin of " << margin;
